The clearing tests skip the sizes where behaviour changes: a region that just fills the table, the smallest region, the largest limit that fits 16 bits, and an oversized column count with no rows. Cover these cases, so that an off-by-one at a limit is noticed.

The sizes whose cleared region is counted are 5 by 6 and 4 by 3. With 2 added, their largest limits are 7 and 8, far inside a table whose indices end at 30. The other table of cases jumps to 29, whose limit of 31 is already one past the end, and then to 32766, whose sum no longer fits. An implementation that reported overflow one step too early could agree with all the present entries.

The missing values follow from the same arithmetic. A size of 28 by 28 gives the limit 30 in both directions, so the call should zero 30 * 30 cells, which is 900, and succeed. A size of -1 by -1 gives the limit 1, so only cell (1, 1) is zeroed; the present cases go from positive sizes straight to -2, where nothing is written. A row size of 32765 gives 32767, which still fits, so the expected failure is kSubscriptOutOfRange at row 31 after 150 cells, not kOverflow as for 32766. The same size as the column count stops in row 1 after 30 cells.

The last case concerns the order of the sums. The contract of ClearGraphArr says that the row limit is worked out once and the column limit at the start of each row. With -2 rows and 32766 columns no row starts, so the call returns kOk and writes nothing, while 4 rows with the same column count give kOverflow. Computing both limits up front would break this, and the present entries with -2 do not reveal it because their other size is harmless.

I add these as entries in the two existing case tables instead of writing separate tests, because each is fully described by its sizes and its expected outcome. The comment above the limit cases does need care: it says that limits past 32767 fail in the sum, which is no longer the whole story once there is a case without rows, so it has to state that exception.

@@ -87,7 +87,12 @@
     int16_t rows, columns;
     // The region is (rows + 2) by (columns + 2): 7 times 8 is 56, and 6 times 5 is 30.
     int zeroed;
-  } cases[] = {{5, 6, 56}, {4, 3, 30}};
+  } cases[] = {
+      {5, 6, 56},
+      {4, 3, 30},
+      {28, 28, 30 * 30},  // up to the last row and the last column, both 30
+      {-1, -1, 1},        // cell (1, 1) alone
+  };
   for (const auto& c : cases) {
     graphdata::ResetGraphData();
     // Filled with a text first, so that a cell the clearing did not reach can be told from a
@@ -114,8 +119,9 @@
 }
 
 // Limits past the table fail only when the first bad cell is reached, so the cells before it stay
-// zeroed. Limits past 32767 fail in the sum itself: 32766 + 2 does not fit. A size of -2 gives the
-// limit 0, so the loop does not run and the call succeeds.
+// zeroed; this holds up to the limit 32767. Limits past 32767 fail in the sum itself: 32766 + 2
+// does not fit. A size of -2 gives the limit 0, so the loop does not run and the call succeeds.
+// Without a row to clear, the column limit is never worked out and so cannot overflow.
 TEST_F(GraphTableTest, ClearingLimitsAreCheckedSixteenBitSums) {
   const struct {
     int16_t rows, columns;
@@ -124,10 +130,14 @@
   } cases[] = {
       {29, 3, com::code::kSubscriptOutOfRange, 30 * 5},  // rows 1 to 30, then row 31
       {3, 29, com::code::kSubscriptOutOfRange, 30},      // row 1, columns 1 to 30
+      // 32765 + 2 is 32767, which still fits: these end at the same cells as 29 does.
+      {32765, 3, com::code::kSubscriptOutOfRange, 30 * 5},
+      {3, 32765, com::code::kSubscriptOutOfRange, 30},
       {32766, 3, com::code::kOverflow, 0},                // the row limit itself
       {4, 32766, com::code::kOverflow, 0},                // the column limit of row 1
       {-2, 3, com::code::kOk, 0},
       {4, -2, com::code::kOk, 0},
+      {-2, 32766, com::code::kOk, 0},                     // no row, so no column limit
   };
   for (const auto& c : cases) {
     graphdata::ResetGraphData();
